EcMultiply spends avoidable field multiplications on its running double. It works out the full y coordinate of that point in every doubling, although y itself is only used in rounds that add or subtract the point. Decoding a session key runs through this loop, so please cut the wasted multiplications for long multipliers. The resulting points must stay exactly the same, including the cases with x = 0 and infinity.

EcMultiply walks the bits of h and k and calls EcDouble on r at the end of each round but the last. EcDouble costs one GfInvert, two GfSquare and two GfMultiply calls. One multiplication forms p.y times the inverse for lambda, and the other multiplies lambda + 1 by r.x to produce the new y. In the loop, that y has only two uses: it goes into EcAdd or EcSubtract when the bits of h and k differ, and it goes into the next doubling, where it is immediately divided by x. With h = 3k, two neighbouring rounds never both add or subtract, and for a long multiplier only about a third of the rounds do.

The second use does not need the product at all. The new y has the form u + v * x, where u is the old x squared and v is lambda + 1. Dividing by x gives u / x + v, so the next lambda is x + v + u / x, which takes one multiplication. If I keep u and v separate, I only have to multiply y out in rounds that use the point. A plain affine point fits the same form with u = y and v = 0, so the start needs no special formula. EcDouble can then be a single step of this doubling followed by the conversion back. It still costs two multiplications, and the formula stays in one place.

The obvious alternative is projective coordinates, which would remove the inversion from each round. They need noticeably more multiplications per doubling and per addition, so whether they win depends on how expensive GfInvert is relative to GfMultiply, and that would have to be measured first. Keeping y split leaves the number of inversions and squarings as it is and only removes multiplications. It also leaves the round structure alone, including the stop at z, so a multiplier with zero words on top is handled as before.

For k = 16, h is 48 and z is 5, so there are four doublings and only round 5 adds the point. The present doublings use eight GfMultiply calls; the split form uses four, plus one to obtain y for that round. For k = 3 both ways need four, because two of the three rounds use the point. For k = 1 there is no doubling, and the conversion costs one extra multiplication by zero, which I accept. For a 240-bit multiplier, roughly 480 multiplications in the doublings become about 240, plus around 80 conversions.

When x is zero, GfInvert fails and the doubling returns all zeros, which converts to x = 0, y = 0, the existing form of infinity. If a doubling itself lands on x = 0, the conversion gives y = u, the old x squared, as the present formula does. Tests should compare EcMultiply with repeated EcAdd for small multipliers such as 1, 2, 3 and 16, and should cover infinity and the point with x = 0, whose double is infinity. Since EcDouble shares the new code, a check that its result lies on the curve is worth having as an independent guard. The opening comment says EcMultiply is built from EcDouble, so it has to change too.

@@ -2,7 +2,7 @@
  * Does point arithmetic on a binary curve and uses it to multiply a packed point by a number. The
  * field has characteristic 2, so adding and subtracting coordinates are the same operation.
  * EcDecodeSessionKey unpacks the point, runs EcMultiply and packs the x of the result; EcMultiply
- * in turn is built from EcAdd, EcSubtract and EcDouble.
+ * in turn is built from EcAdd, EcSubtract and a doubling that keeps y as u + v * x.
  */
 #include "EcCurve.h"
 
@@ -25,23 +25,30 @@
     return one;
 }
 
+// A point with y held as u + v * x. Doubling needs only y / x = u / x + v, so a chain of doublings
+// can leave y in this form and multiply it out just where the point itself is used.
+struct SplitPoint {
+    GfElement x{}, u{}, v{};
+};
+
+SplitPoint DoubleSplit(const SplitPoint& p)
+{
+    // A point with x = 0 is its own negative, so its double is the point at infinity.
+    GfElement inverse;
+    if (!GfInvert(inverse, p.x)) return {};
+    const GfElement lambda = GfAdd(GfAdd(p.x, p.v), GfMultiply(p.u, inverse));
+    return {GfAdd(GfSquare(lambda), lambda), GfSquare(p.x), GfAdd(lambda, One())};
+}
+
+EcPoint JoinPoint(const SplitPoint& p) { return {p.x, GfAdd(p.u, GfMultiply(p.v, p.x))}; }
+
 }  // namespace
 
 bool EcIsInfinity(const EcPoint& p) { return GfIsZero(p.x) && GfIsZero(p.y); }
 
 EcPoint EcNegate(const EcPoint& p) { return {p.x, GfAdd(p.x, p.y)}; }
 
-EcPoint EcDouble(const EcPoint& p)
-{
-    // A point with x = 0 is its own negative, so its double is the point at infinity.
-    GfElement inverse;
-    if (!GfInvert(inverse, p.x)) return {};
-    const GfElement lambda = GfAdd(p.x, GfMultiply(p.y, inverse));
-    EcPoint r;
-    r.x = GfAdd(GfSquare(lambda), lambda);
-    r.y = GfAdd(GfSquare(p.x), GfMultiply(GfAdd(lambda, One()), r.x));
-    return r;
-}
+EcPoint EcDouble(const EcPoint& p) { return JoinPoint(DoubleSplit({p.x, p.y, {}})); }
 
 EcPoint EcAdd(const EcPoint& p, const EcPoint& q)
 {
@@ -107,14 +114,15 @@
     const int z = length - 1;
     // In round i, r holds 2^(i-1) times p. For k = 3, h is 9: bit 1 subtracts p, bit 3 adds 4p,
     // and the result is 3p.
-    EcPoint r = p, q;
+    SplitPoint r{p.x, p.y, {}};
+    EcPoint q;
     for (int i = 1;; ++i) {
         if (h.bit(i) && !k.bit(i))
-            q = EcAdd(q, r);
+            q = EcAdd(q, JoinPoint(r));
         else if (!h.bit(i) && k.bit(i))
-            q = EcSubtract(q, r);
+            q = EcSubtract(q, JoinPoint(r));
         if (i >= z) break;
-        r = EcDouble(r);
+        r = DoubleSplit(r);
     }
     return q;
 }
